Several kinds of scenery prop repeat themselves too obviously. All stumps come out as the same picture whatever variant is asked for. Houses differ only in roof colour, and pines and rocks cycle through a handful of nearly equal shapes. A level that shows a few of one kind side by side looks stamped. Stumps, houses, pines and rocks should vary visibly with the variant, and the same variant should still give the same picture on each run. Canvas size, foot position and ground radius of each kind must stay as they are, so that level layouts do not move.

DrawProp receives a variant, and the level writer passes it the running index of the prop. Neighbouring props of one kind therefore already ask for different pictures. The repetition comes from the painters, which make little or no use of that number.

Stump is the clearest case. Its parameter is not even named, so Stump(0) and Stump(1) both draw a trunk 24 px wide and 18 px high with its top at y 10, plus one plain cut face. House uses the variant once, to choose between kRoofBlue and kRoof. Houses 0 and 2 are therefore identical in every shape and colour.

Pine and Rock do slightly better. Pine derives a lean of -1, 0 or 1 from variant % 3, but that moves the top of each tier by only 2 px, and the needles have a single tone. Rock has two widths and an optional side stone, which gives four combinations, and rocks 1 and 5 come out the same: both have w at 1.0 and neither has the stone.

The most important constraint is what must not vary. PropPicture carries the foot and the radius, and the header describes the radius as the ground the prop takes. The level writer places props by these values, so a larger house or a shifted stump could change which scattered props find room. I keep each canvas size, foot and radius constant and put the variety inside the picture. I also state this rule above DrawProp, because it is easy to break later.

Within that limit I prefer discrete features driven by the variant to pure random jitter. Jitter of a pixel or two is what Pine already does with its lean, and it barely shows. A door on the other side or a shoot growing from a stump is visible at game scale. Random draws still help with small things such as moss patches, grass at the foot and the depth of notches. They come from an art::Random seeded by the variant, as Tree and Bush do, so the pictures stay reproducible.

For House, the roof colour follows variant % 3, the door side follows variant / 3 % 2 and the chimney place follows variant / 2 % 2. Roof and door together repeat after six variants, and adding six flips the chimney. All twelve combinations therefore occur before one returns. House 0 keeps its red roof, left door and high chimney. House 2 now gets a thatched roof and the chimney at (98, 28). House 3 gets the red roof, the door at x 68 and the window at x 28.

The house positions have to respect the walls. The front runs from x 20 to 96 with a post at 58, so a door at 30 and one at 68, both 18 px wide, mirror each other about that post. The same holds for windows at 70 and 28. The right edge of the roof falls from (82, 10) to (124, 58), so moving the chimney 12 px to the right needs about 14 px down to keep it sitting on that edge. Even variants also get a side window and odd ones a flower box, and grass grows only under the front window, which leaves the doorstep clear.

For Stump I combine three heights with four kinds of growth: bare, a shoot, moss or toadstools. The bottom stays at y 28 and only the cut moves, to y 10, 13 or 16. Stump 0 is bare and has today's height, while stump 1 is cut at y 13 and carries a shoot. The tallest stump leaves the least room above it: a shoot there would have its upper leaf centred at y 4 with a half height of 1.8, which still fits in the canvas. Roots and growth rings go on every stump.

Pine keeps its lean and gains a spread factor of 1.0, 0.9 or 0.8, which changes every three variants, and a second needle tone on odd variants. Lean, width and tone together repeat after 18 variants. The factor never exceeds 1.0, so no tier becomes wider than the present 36 px a side, and the foliage stays inside the 76 px canvas.

The straight hem of each pine tier becomes a row of branch tips with notches 3 to 6 px deep. This needs care, because a notch could open a gap to the tier below or to the trunk. The lowest tier ends at y 106 and the trunk starts at y 100. That tier has five tips, so one of them sits over the trunk, and the notches beside it lie outside the trunk's sides. The middle tier has a notch at its centre, at y 76 or lower, but the third tier starts at y 60 and covers that spot.

Rock can be mirrored with a negative w, because all of its points are written as offsets from x 32 multiplied by w. Every second pair of variants gets the negative sign. The side stone remains on variants divisible by three, and the others now get a crack or moss by turns. Rocks 1 and 5 keep the same outline but show a crack and moss respectively. A mirrored w passes Range a low bound above its high bound, which is fine because Range only interpolates between the two.

One detail of the rock is not new. At w = 1.0 the side stone reaches x 65 on a 64 px canvas, so its edge is already cropped by about a pixel. Mirrored, it reaches x -1 and is cropped equally on the other side. I leave its size alone, since shrinking it is a separate decision.

Three small helpers support this: an open line, a tuft of grass for the foot of a prop, and moss patches. Limb is no substitute for the open line, because it adds a 2 px outline, which would turn a crack or a roof course into a pole. The line helper saves and restores the cairo state, so its round cap does not leak into later shapes. The moss helper makes its three draws in separate declarators, so their order is fixed. That matters when the sequence of draws is part of the picture.

A test should pin the invariant first: for variants 0 to 17 of each kind, canvas size, foot and radius match those of variant 0. It should then compare encoded pictures: the same variant drawn twice gives equal bytes, stumps 0 to 11 differ from each other, and so do houses 0 to 11. If stored reference images of generated levels exist, they will have to be produced again, because the looks of these four kinds change on purpose. Whether such references exist still has to be checked.

@@ -22,6 +22,7 @@
 
 constexpr Colour kLeaf = Colour::Hex(0x3f8a2e), kLeafDark = Colour::Hex(0x2f6b3a), kLeafLight = Colour::Hex(0x7cc24e);
 constexpr Colour kRoof = Colour::Hex(0xb5523b), kRoofBlue = Colour::Hex(0x4f6fa8);
+constexpr Colour kThatch = Colour::Hex(0xc79f4c), kMoss = Colour::Hex(0x6d9440);
 constexpr double kPi = 3.14159265358979;
 
 void SetColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
@@ -80,6 +81,37 @@
   }
 }
 
+// An open line through the points, with round ends and, unlike a Limb, without an outline.
+void Line(Canvas& c, const std::vector<art::Point>& points, const Colour& colour, double width) {
+  cairo_t* cr = c.Cr();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  // Without a current point, the first cairo_line_to only moves there.
+  for (const art::Point& at : points) cairo_line_to(cr, at.x, at.y);
+  SetColour(cr, colour);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Three blades fanning out from a root at (x, y), to tie the foot of a prop to the ground.
+void FootGrass(Canvas& c, double x, double y) {
+  for (int blade = -1; blade <= 1; ++blade) {
+    Line(c, {{x, y}, {x + blade * 2.5, y - 5 - (blade == 0 ? 2 : 0)}}, kGrassShade, 1.6);
+  }
+}
+
+// Patches of moss with their centres in the box. They reach up to 4.8 px past it sideways and
+// 3.4 px up or down, so the box has to keep that far from the edge of what it covers.
+void Moss(Canvas& c, double x0, double y0, double x1, double y1, art::Random& rnd) {
+  for (int i = 0; i < 5; ++i) {
+    const double x = rnd.Range(x0, x1), y = rnd.Range(y0, y1), r = rnd.Range(1.6, 3.4);
+    c.Ellipse(x, y, r * 1.4, r);
+    c.Flat(kMoss.WithAlpha(0.8));
+  }
+}
+
 // The trunk goes down first so that the crown hides its top. The foot at y 116 is the trunk's
 // lower end, 78 + 38.
 PropPicture Tree(unsigned variant) {
@@ -98,6 +130,7 @@
 }
 
 PropPicture Pine(unsigned variant) {
+  art::Random rnd(variant * 5 + 2);
   PropPicture p{Canvas(76, 130), 38, 122, 18};
   Canvas& c = p.canvas;
   c.Shadow(42, 120, 56);
@@ -106,12 +139,27 @@
   // Gives -1, 0 or 1. Subtracting the double 1.0 matters: with an integer 1 the unsigned result
   // would wrap round at variant 0.
   const double lean = (variant % 3) - 1.0;
-  // Tiers run from the top down, each widening by 9 px a side and painted over the hem of the one
-  // above. The first ends at y 58 and the second starts at 34, so no gap shows between them.
+  // Gives 1.0, 0.9 or 0.8 and changes every three variants, so each width meets every lean. With
+  // the two tones the combination repeats after eighteen.
+  const double spread = 1.0 - 0.1 * (variant / 3 % 3);
+  const Colour needles = variant % 2 ? kLeafDark.Mix(kLeaf, 0.4) : kLeafDark.Mix(kTeal, 0.12);
+  // Tiers run from the top down, each widening by 9 px a side at full spread and painted over the
+  // hem of the one above. The first ends at y 58 and the second starts at 34, so no gap shows
+  // between them, even where a notch cuts into the hem.
   for (int tier = 0; tier < 3; ++tier) {
-    const double top = 8 + tier * 26, bottom = 58 + tier * 24, half = 18 + tier * 9;
-    c.Polygon({{38 + lean * 2, top}, {38 + half, bottom}, {38 - half, bottom}});
-    c.Shaded(kLeafDark.Mix(kTeal, 0.12));
+    const double top = 8 + tier * 26, bottom = 58 + tier * 24, half = (18 + tier * 9) * spread;
+    // The hem runs from right to left: branch tips at the bottom with a notch between neighbours.
+    // The lowest tier has five tips, which puts one of them over the trunk.
+    const int tips = 3 + tier;
+    const double step = 2 * half / (tips - 1);
+    std::vector<art::Point> outline = {{38 + lean * 2, top}, {38 + half, bottom}};
+    for (int k = 1; k < tips; ++k) {
+      const double x = 38 + half - k * step;
+      outline.push_back({x + step / 2, bottom - rnd.Range(3, 6)});
+      outline.push_back({x, bottom});
+    }
+    c.Polygon(outline);
+    c.Shaded(needles);
   }
   return p;
 }
@@ -133,12 +181,13 @@
 }
 
 PropPicture Rock(unsigned variant) {
+  art::Random rnd(variant * 17 + 9);
   PropPicture p{Canvas(64, 48), 32, 40, 18};
   Canvas& c = p.canvas;
   c.Shadow(35, 39, 54);
   // Scales the outline about its middle, x = 32: the full rock spans 6 to 59, the narrow one 11.2
-  // to 53.6.
-  const double w = variant % 2 ? 1.0 : 0.8;
+  // to 53.6. Every second pair of variants has a negative scale, which mirrors the rock.
+  const double w = (variant % 2 ? 1.0 : 0.8) * (variant / 2 % 2 ? -1.0 : 1.0);
   c.Polygon({{32 - 24 * w, 38},
              {32 - 26 * w, 26},
              {32 - 14 * w, 12},
@@ -149,16 +198,29 @@
   c.Shaded(kStoneLight);
   c.Polygon({{32 - 10 * w, 14}, {32 + 4 * w, 11}, {32 + 14 * w, 17}, {32 - 2 * w, 20}});
   c.Flat(kStoneLight.Lighter(0.35));
+  // By turns a smaller stone at the side, a crack down the front or moss on the flank.
   if (variant % 3 == 0) {
     c.Ellipse(32 + 24 * w, 38, 9, 6);
     c.Shaded(kStone);
-  }
-  return p;
-}
-
-// The variant changes only the roof colour. The roof is painted after the walls because it
-// overlaps their upper edge, and its front reaches 10 px past them on both sides.
+  } else if (variant % 3 == 1) {
+    Line(c, {{32 + 6 * w, 20}, {32 + 11 * w, 26}, {32 + 7 * w, 31}, {32 + 10 * w, 37}}, kStoneDark, 1.6);
+    Line(c, {{32 + 11 * w, 26}, {32 + 16 * w, 29}}, kStoneDark, 1.2);
+  } else {
+    Moss(c, 32 - 15 * w, 23, 32 + 4 * w, 31, rnd);
+  }
+  for (int i = 0; i < 2; ++i) FootGrass(c, 32 + rnd.Range(-20, 16) * w, 42);
+  return p;
+}
+
+// Roof colour, door side and chimney place change at different paces, so a combination returns
+// only after twelve variants. The roof is painted after the walls because it overlaps their upper
+// edge, and its front reaches 10 px past them on both sides.
 PropPicture House(unsigned variant) {
+  art::Random rnd(variant * 19 + 7);
+  const bool doorRight = variant / 3 % 2 == 1, chimneyLow = variant / 2 % 2 == 1;
+  // Door and window are both 18 px wide; the two arrangements mirror each other about the post at
+  // x 58.
+  const double doorX = doorRight ? 68 : 30, windowX = doorRight ? 28 : 70;
   PropPicture p{Canvas(132, 128), 66, 118, 52};
   Canvas& c = p.canvas;
   c.Shadow(72, 114, 126);
@@ -167,41 +229,109 @@
   c.Shaded(kParchment.Darker(0.05));
   c.Polygon({{96, 66}, {116, 56}, {116, 104}, {96, 116}});
   c.Shaded(kParchment.Darker(0.3));
+  // Even variants have a window in the side wall, slanted like the wall's upper edge.
+  if (variant % 2 == 0) {
+    c.Polygon({{101, 80}, {111, 75}, {111, 86}, {101, 91}});
+    c.FlatOutlined(kWater.Darker(0.1), kWoodDark, 2);
+  }
   // Timber frame.
   c.Limb(20, 90, 96, 90, 3, kWoodDark);
   c.Limb(58, 66, 58, 116, 3, kWoodDark);
   // Door and window.
-  c.RoundedRect(30, 92, 18, 24, 5);
+  c.RoundedRect(doorX, 92, 18, 24, 5);
   c.Shaded(kWood);
-  c.RoundedRect(70, 74, 18, 12, 2);
+  c.Ellipse(doorX + 14, 105, 1.4, 1.4);
+  c.Flat(kGold);
+  c.RoundedRect(windowX, 74, 18, 12, 2);
   c.FlatOutlined(kWater.Lighter(0.3), kWoodDark, 2);
+  Line(c, {{windowX + 9, 75}, {windowX + 9, 85}}, kWoodDark, 1.6);
+  // Odd variants have a flower box under the window.
+  if (variant % 2) {
+    c.RoundedRect(windowX - 1, 85, 20, 5, 1);
+    c.Shaded(kWoodLight, 1);
+    for (int i = 0; i < 4; ++i) {
+      c.Ellipse(windowX + 2 + i * 4.7, 84, 2, 2);
+      c.Flat(i % 2 ? kRed.Lighter(0.2) : kGold.Lighter(0.3));
+    }
+  }
+  // Grass grows below the window only, which leaves the doorstep clear.
+  for (int i = 0; i < 3; ++i) FootGrass(c, windowX + rnd.Range(-4, 22), 118);
   // Roof, front and side slopes.
-  const Colour roof = variant % 2 ? kRoofBlue : kRoof;
+  const Colour roofs[] = {kRoof, kRoofBlue, kThatch};
+  const Colour roof = roofs[variant % 3];
   c.Polygon({{10, 70}, {58, 20}, {106, 70}});
   c.Shaded(roof);
+  // Courses across the front, which widens by 0.96 px a side for each px below its top at y 20.
+  // Each line stops 4 px short of the edge.
+  for (double y = 34; y < 66; y += 9) {
+    const double half = (y - 20) * 0.96 - 4;
+    Line(c, {{58 - half, y}, {58 + half, y}}, roof.Darker(0.25), 1.4);
+  }
   c.Polygon({{58, 20}, {82, 10}, {124, 58}, {106, 70}});
   c.Shaded(roof.Darker(0.2));
-  c.RoundedRect(86, 14, 10, 22, 2);
+  // Both places sit on the roof's right edge, which falls 48 px over a width of 42.
+  c.RoundedRect(chimneyLow ? 98 : 86, chimneyLow ? 28 : 14, 10, 22, 2);
   c.Shaded(kStone);
   return p;
 }
 
-// Ignores the variant, so all stumps look alike.
-PropPicture Stump(unsigned) {
+// Three heights and four kinds of growth, so a combination returns only after twelve variants. The
+// trunk always ends at y 28, the foot; the height moves the cut.
+PropPicture Stump(unsigned variant) {
+  art::Random rnd(variant * 23 + 11);
   PropPicture p{Canvas(44, 34), 22, 28, 12};
   Canvas& c = p.canvas;
   c.Shadow(24, 27, 38);
-  c.RoundedRect(10, 10, 24, 18, 5);
+  // Roots first, so that the trunk covers their upper ends.
+  const Colour root = kWoodDark.Lighter(0.15);
+  c.Polygon({{13, 20}, {5, 29}, {15, 28}});
+  c.Shaded(root);
+  c.Polygon({{31, 20}, {39, 29}, {29, 28}});
+  c.Shaded(root);
+  // The cut lies at y 10, 13 or 16.
+  const double top = 10 + 3 * (variant % 3);
+  c.RoundedRect(10, top, 24, 28 - top, 5);
   c.Shaded(kWood);
-  c.Ellipse(22, 12, 12, 5);
+  c.Ellipse(22, top + 2, 12, 5);
   c.FlatOutlined(kWoodLight.Lighter(0.2), kWoodDark, 2);
+  // Two growth rings inside the cut.
+  for (double ring : {0.3, 0.65}) {
+    c.Ellipse(22, top + 2, 12 * ring, 5 * ring);
+    c.Stroke(kWoodLight.Darker(0.2), 1);
+  }
+  switch (variant % 4) {
+    case 1: // a young shoot
+      Line(c, {{27, top + 2}, {28, top - 5}}, kLeaf, 1.6);
+      c.Ellipse(25, top - 5, 3, 1.8);
+      c.FlatOutlined(kLeafLight, kLeafDark, 1);
+      c.Ellipse(31, top - 6, 3, 1.8);
+      c.FlatOutlined(kLeafLight, kLeafDark, 1);
+      break;
+    case 2: // moss on the bark
+      Moss(c, 15, top + 9, 29, 25, rnd);
+      break;
+    case 3: // two toadstools at the foot
+      for (int i = 0; i < 2; ++i) {
+        const double x = 9 + i * 7, y = 24 + i * 2;
+        c.RoundedRect(x - 1.5, y, 3, 30 - y, 1);
+        c.FlatOutlined(kBone, kBone.Darkest(), 1);
+        c.Ellipse(x, y, 4, 2.6);
+        c.FlatOutlined(kRed, kRed.Darkest(), 1);
+      }
+      break;
+    default: // bare
+      break;
+  }
+  FootGrass(c, rnd.Range(8, 14), 31);
+  FootGrass(c, rnd.Range(30, 36), 31);
   return p;
 }
 
 } // namespace
 
 // The switch has no default label, which lets a compiler warn about a kind without a case. A value
-// outside the enum ends up as a stump.
+// outside the enum ends up as a stump. The variant changes looks alone: canvas size, foot and
+// radius are fixed for each kind, so the layout of a level does not depend on it.
 PropPicture DrawProp(Prop kind, unsigned variant) {
   switch (kind) {
     case Prop::kTree: return Tree(variant);
